The software 3D device spells out several rules more than once. `draw()` has three separate calls into the geometry stage, although they differ only in whether the pieces are recorded. `clear_rect()` and `build_target()` each cut the viewport to the target on their own, and three places test in their own way whether a texture handle is in use. Copies like these can drift apart, so that a clear and a draw cover different pixels, for example. Please have each of these rules stated once, with pictures, result codes, counters and drawing order unchanged.

The largest repetition is in `draw()`. After the pipeline is built, the function splits into three endings, and each of them calls `m_geometry.draw()` with the same nine arguments. The first ending is for a draw without band threads or outside a scene, the second for a draw too large for any record, and the third for a draw that is recorded. Only the third passes two more arguments, `&m_record` and `m_workers.get()`. Anyone who adds an argument to that call has to do it three times, and two of the calls are identical to the letter.

The three endings really answer one question: is this draw recorded or not? The present code spreads the answer over an early return, a flush, a second early return and the code that falls through. The reader has to work out that the direct draw in the middle is safe because the record has just been emptied. I want the answer computed once, with a name, and then used for the single call.

The condition has two parts. Recording makes sense only when `m_workers` is set and `m_in_scene` is true, so I compute that first as `in_bands`. Then the record needs room for `most` pieces, which is nine for each index, or for each vertex when there are no indices. If either part fails, whatever is recorded has to be drawn before anything else happens, so one `flush()` serves both reasons. After it, `recording` is `in_bands` together with a second look at the room.

The order of the tests matters for the case without band threads. `in_bands` comes first in both conditions, so the room test is not reached when it is false, just as the early return avoids it now. `flush()` is called in that case today as well, and it is still called. A clear recorded before the scene therefore still reaches the target before a direct draw writes over it.

The numbers in the existing comment make a good check. Take a scene with band threads, an empty record and a draw of 116508 indices. `most` is 1048572, which is within the 1048576 pieces the record takes. Today the first room test passes and the draw goes to the last ending. With the new lines `flush()` is skipped, `recording` is true, and the geometry stage gets the record and the workers as before.

With 116509 indices `most` is 1048581, which does not fit even an empty record. Today the first test fails and flushes, the second fails too, and the draw goes straight to the target. With the new lines the first condition flushes, `recording` becomes false, and the two last arguments are null. The declaration of `Geometry::draw()` gives both of them null as the default, so this is exactly the call that the direct paths make now.

The steps around the call stay tied to recording. `begin_record()` must run before the geometry stage, so that the helpers can start on the first pieces, and `end_draw()` and `publish()` must run after it. Both groups are guarded by `recording`. Since that flag implies `m_workers`, the pointer is never used when it is null. I considered moving the decision into a member function of its own, but it is used in one place only, and two named booleans next to the call explain it better.

The second repetition is the part of the viewport that lies on the target. `clear_rect()` folds it into its three-way `std::max` and `std::min` calls, and `build_target()` computes it again for `sx0`, `sy0`, `sx1` and `sy1`. These have to agree: if one of them changed its idea of the right edge, a clear would leave a strip that draws still write to, or the other way round. So I give the device one member, `drawable()`, that answers this rectangle, and both places use it.

The comment in `clear_rect()` has an example that I can follow through. The viewport runs from 10 to 110, the target is 80 wide, and the clear asks for -5 to 200. Today `left` is the largest of -5, 10 and 0, which is 10, and `right` is the smallest of 200, 110 and 80, which is 80. With `drawable()` the columns are 10 to 80 first, and cutting the request to them gives 10 and 80 again. `build_target()` gets 10 for `sx0` and 80 for `sx1` both ways.

An empty result needs no special value. If the viewport lies beyond the target, `drawable()` answers a rectangle whose left edge is not below its right edge, or likewise for the rows. `clear_rect()` already returns early on `left >= right || top >= bottom`, and `draw()` makes the same comparison on the pipeline's fields. I leave both tests alone. In particular I don't move the one in `draw()` ahead of `build_pipeline()`, because building the pipeline may also build the inverse table, and that is counted in the stats.

The rectangle needs a small type, since four values have to come back together. A plain struct with `left`, `top`, `right` and `bottom`, the upper bounds exclusive, matches the way both users already treat their bounds. `RasterViewport` would be the wrong type to reuse, because it stores a width and height and carries the clip window too. Passing four references would be shorter to declare but harder to read at the call.

The third repetition is the test for a usable texture handle. `update_texture()` writes it as a positive chain, `bound_texture()` writes the negated form, and `release_texture()` leaves out the `used` part. I put the full test in one small const member, `live_texture()`. For `release_texture()` this changes nothing that a caller could notice: when the slot is already unused, setting `used` to false again has no effect, so skipping it is the same. Handle 0 and a handle past the end are still ignored.

I keep `live_texture()` a plain yes or no instead of having it return a slot. `bound_texture()` is const while the other two write to the slot, so a lookup that returned a pointer would need two versions or a cast. The flushes in `update_texture()` and `release_texture()` stay ahead of the test and stay unconditional, because recorded pieces may still be reading the old texels.

No interface changes, so the existing tests should compile and pass as they are. The cases worth pinning are a clear followed by a draw with a viewport that hangs over the target, which should touch the same columns, and a clear before `begin_scene()` followed by a draw outside a scene with several threads, which should leave the draw on top. A scene drawn with one thread and with several should also give the same picture, as the interface promises. Releasing a handle twice and then drawing with it bound should give an untextured draw and nothing worse.

@@ -49,6 +49,13 @@
                              a[r * 4 + 2] * b[2 * 4 + c] + a[r * 4 + 3] * b[3 * 4 + c];
 }
 
+// Pixels of the target: left and top inclusive, right and bottom exclusive. It is empty when left
+// is not below right or top is not below bottom.
+struct PixelRect
+{
+    int left, top, right, bottom;
+};
+
 bool in_range(std::uint32_t v, std::uint32_t lo, std::uint32_t hi)
 {
     return v >= lo && v <= hi;
@@ -142,6 +149,14 @@
                       std::uint32_t index_count);
     void build_pipeline(Pipeline& p, GeoState& g);
     void build_target(Pipeline& p);
+    // The viewport cut to the target: the pixels that clears and draws may touch.
+    PixelRect drawable() const;
+    // Whether the handle names a texture that was created and not released since. Handle 0, "no
+    // texture", is never one.
+    bool live_texture(std::uint32_t handle) const
+    {
+        return handle > 0 && handle < m_textures.size() && m_textures[handle].used;
+    }
     const RasterTexture* bound_texture() const;
     void build_texture(Pipeline& p, const RasterTexture& tex);
     void choose_loops(Pipeline& p, const RasterTexture* tex, bool fog);
@@ -301,8 +316,7 @@
     // Recorded pieces still read the old texels through the pointer in their pipeline. They are
     // drawn first, so that the caller is free to change that memory afterwards.
     flush();
-    if (handle > 0 && handle < m_textures.size() && m_textures[handle].used)
-        m_textures[handle].desc = tex;
+    if (live_texture(handle)) m_textures[handle].desc = tex;
 }
 
 void Device::release_texture(std::uint32_t handle)
@@ -311,7 +325,7 @@
     // bound one, bound_texture() answers null and draws go on untextured until the slot is used
     // again.
     flush();
-    if (handle > 0 && handle < m_textures.size()) m_textures[handle].used = false;
+    if (live_texture(handle)) m_textures[handle].used = false;
 }
 
 std::int32_t Device::set_render_state(std::uint32_t state, std::uint32_t value)
@@ -410,14 +424,26 @@
     return clear_rect(flags, m_vp.x, m_vp.y, m_vp.x + m_vp.width, m_vp.y + m_vp.height);
 }
 
+PixelRect Device::drawable() const
+{
+    // A viewport wholly outside the target gives an empty rectangle, which the callers test for.
+    PixelRect r;
+    r.left = std::max(m_vp.x, 0);
+    r.top = std::max(m_vp.y, 0);
+    r.right = std::min(m_vp.x + m_vp.width, m_target.width);
+    r.bottom = std::min(m_vp.y + m_vp.height, m_target.height);
+    return r;
+}
+
 std::int32_t Device::clear_rect(std::uint32_t flags, int left, int top, int right, int bottom)
 {
     // The rectangle is cut to both the viewport and the target. With a viewport from 10 to 110 on
     // a target 80 wide, a clear from -5 to 200 covers columns 10 to 79.
-    left = std::max({left, m_vp.x, 0});
-    top = std::max({top, m_vp.y, 0});
-    right = std::min({right, m_vp.x + m_vp.width, m_target.width});
-    bottom = std::min({bottom, m_vp.y + m_vp.height, m_target.height});
+    const PixelRect area = drawable();
+    left = std::max(left, area.left);
+    top = std::max(top, area.top);
+    right = std::min(right, area.right);
+    bottom = std::min(bottom, area.bottom);
     if (left >= right || top >= bottom) return RS_OK;
     Fill f{};
     f.left = left;
@@ -516,39 +542,32 @@
     build_pipeline(p, g);
     // The viewport lies wholly outside the target, so there is nothing to draw.
     if (p.sx0 >= p.sx1 || p.sy0 >= p.sy1) return RS_OK;
-    if (!m_workers || !m_in_scene)
-    {
-        // Recorded pieces must reach the target before this draw writes to it directly, or they
-        // would later cover it.
-        flush(); // a clear recorded before the scene
-
-        m_geometry.draw(p, g, primitive, vertex_type, vertices, vertex_count, indices, index_count,
-                        m_stats);
-        return RS_OK;
-    }
     // A triangle clipped against every plane gives at most seven pieces, or
-    // nine edges in wireframe; a draw too large for any record is drawn here.
+    // nine edges in wireframe.
     const std::uint64_t most = 9ull * (indices ? index_count : vertex_count);
-    // The first test makes room by drawing what is recorded; the second fails only if even an
-    // empty record is too small. That record takes 1048576 pieces, so at nine for each index
-    // 116508 indices still fit and 116509 do not. Drawing directly then keeps the order, because
-    // the record is empty by that point.
-    if (!m_record.room(most)) flush();
-    if (!m_record.room(most))
-    {
-        m_geometry.draw(p, g, primitive, vertex_type, vertices, vertex_count, indices, index_count,
-                        m_stats);
-        return RS_OK;
-    }
+    // Only draws inside a scene are recorded, and only with band threads to draw them.
+    const bool in_bands = m_workers && m_in_scene;
+    // Recorded pieces, such as a clear from before the scene, must reach the target before this
+    // draw writes to it directly, or they would later cover it. For a draw that is to be recorded
+    // the flush makes room.
+    if (!in_bands || !m_record.room(most)) flush();
+    // The room can be missing now only if even an empty record is too small. That record takes
+    // 1048576 pieces, so at nine for each index 116508 indices still fit and 116509 do not. Such a
+    // draw goes directly to the target, in order, because the record is empty by this point.
+    const bool recording = in_bands && m_record.room(most);
     // The helpers start before the draw is assembled, so that they draw
     // its first pieces while the geometry stage works on the rest.
-    begin_record();
+    if (recording) begin_record();
     m_geometry.draw(p, g, primitive, vertex_type, vertices, vertex_count, indices, index_count,
-                    m_stats, &m_record, m_workers.get());
-    // Drops the pipeline if the draw left no pieces, so that culled draws don't use up the record.
-    // The publish after it hands over the pieces not yet published.
-    m_record.end_draw();
-    m_workers->publish(m_record.size());
+                    m_stats, recording ? &m_record : nullptr,
+                    recording ? m_workers.get() : nullptr);
+    if (recording)
+    {
+        // Drops the pipeline if the draw left no pieces, so that culled draws don't use up the
+        // record. The publish after it hands over the pieces not yet published.
+        m_record.end_draw();
+        m_workers->publish(m_record.size());
+    }
     return RS_OK;
 }
 
@@ -597,10 +616,11 @@
     p.bpp = bytes_per_pixel(t.layout);
     // The drawable columns run from sx0 to sx1 - 1 and the rows from sy0 to sy1 - 1: the viewport
     // cut to the target.
-    p.sx0 = std::max(m_vp.x, 0);
-    p.sy0 = std::max(m_vp.y, 0);
-    p.sx1 = std::min(m_vp.x + m_vp.width, t.width);
-    p.sy1 = std::min(m_vp.y + m_vp.height, t.height);
+    const PixelRect area = drawable();
+    p.sx0 = area.left;
+    p.sy0 = area.top;
+    p.sx1 = area.right;
+    p.sy1 = area.bottom;
     // Right for a direct draw. For a recorded one replay() puts the band's own counter here, so
     // that threads don't add to the same number.
     p.pixel_count = &m_stats.pixels;
@@ -626,7 +646,7 @@
 const RasterTexture* Device::bound_texture() const
 {
     const std::uint32_t h = m_rs[RS_TEXTUREHANDLE];
-    if (h == 0 || h >= m_textures.size() || !m_textures[h].used) return nullptr;
+    if (!live_texture(h)) return nullptr;
     const RasterTexture& d = m_textures[h].desc;
     // The answer points into m_textures and holds only until the vector changes, so it is used
     // within one draw. Null means an untextured draw, also for a released handle or a texture
